The I/O trace tests hold the trace to less than IoTrace.h promises. Their reader accepts lines the documented format forbids, such as a one-digit hexadecimal escape or a raw control byte in the data, and throws on others instead of failing the check. Make the reader strict about the whole line, and test that it refuses malformed ones. Also cover the ring's byte budget and capacity limits, how a call's transfers get their name, status and time, a session recording to ring and file together, and a second process appending to an existing trace file.

These tests are the independent check on a text format that people and tools read back, so the reader here has to be at least as strict as the description in IoTrace.h. That description is precise: seconds with 6 decimals, session and status as 8 hex digits, a direction that is write, read or event, and data in which everything outside printable ASCII is escaped. The present reader checks only part of this. A writer that drifted from the format could still pass many tests.

The weakest point is numeric parsing. Unescape passes two characters to std::stoi, and Parse passes the session and status to std::stoul. Both functions stop quietly at the first character that is not a digit, skip leading blanks and accept a sign. They also throw when there is no digit at all. One malformed field is therefore accepted, while another raises an exception in place of a readable failure.

Take the data field "\x7G". At present std::stoi reads the 7, ignores the G and yields byte 0x07, so Unescape returns true and the loop skips both characters. With a reader that demands exactly two digits, the field is refused and EXPECT_TRUE reports the line. For "\xZZ", std::stoi throws std::invalid_argument today, whereas the strict reader simply returns false.

The exception matters beyond its message. If Parse runs on a thread of its own, which is probably how a concurrency test reads a live ring, an exception that escapes the thread ends the whole process and takes the remaining tests with it. A reader that only ever returns false on malformed text turns that into an ordinary failed expectation.

std::from_chars fits better than adding checks around std::stoul. For an unsigned target it takes no sign, no blank and no 0x prefix, it never throws, and it reports where it stopped. I wrap it in ReadDigits, which succeeds only if the requested number of digits is there and all of them are consumed. The same helper then serves the escapes, the two hexadecimal fields and both halves of the time. It also covers an escape cut short by the closing quote, because a quote is not a hexadecimal digit.

The unescaped branch needs a rule too. Today any character other than a backslash is copied, so a raw tab, a raw high byte or a bare quote in the middle of the data reads back as if it were correct. The format allows only printable ASCII there and requires the quote to be escaped. The comparison against ' ' and '~' works whether char is signed or not, since a high byte falls below the range in one case and above it in the other.

Parse splits the first five fields with operator>>, which accepts any run of whitespace, and it stores the time as text without looking at it. I split on single spaces in a new ParseLine and convert the time to microseconds, so that it can be compared with TraceEntry::nTimeUs. Parse still appends an entry after a failed line, because the failure is already recorded and keeping the position makes later index-based messages easier to follow.

A strict reader deserves its own test, or nobody would notice if it became lenient again. A table of lines, each broken in one respect, pins that down, with a correct line accepted first. Without that first assertion, a reader that refused everything would pass. The writer's side is covered by a round trip of all 256 byte values in each direction, which must stay on one line, and the existing round trip now compares the remaining fields as well as the data.

The ring has a second limit besides its capacity: kTraceByteBudget, 4 MiB of data over all entries, where the newest entry stays even when it alone is larger. Driving that through the emulator would mean sending megabytes over a socket to test what is really bookkeeping. IoTrace is declared in the header and can be used directly, and its rule about the session's lock is no obstacle for a local object on a single thread.

For the budget I use chunks of a quarter of it less 4096 bytes, which is 1044480 bytes. Four of them hold 4177920 bytes and fit within 4194304, while five would need 5222400. The fifth chunk should therefore leave four entries and one dropped. An entry of the budget plus one byte should then remain alone with five dropped, and the small entry after it should push it out and make that six. I stay away from the exact boundary, because the test is about dropping the oldest and not about one byte. After Clear, the same four chunks must fit again, which catches a byte total that is not reset.

Two more direct tests follow from the header. Transfers wait until EndCall, so Count must be 0 before it, and afterwards both transfers must carry the call's name and status while the next call keeps its own. I use VI_SUCCESS_TERM_CHAR there, since a nonzero completion code cannot be confused with a default. The recorded times must be in order and lie between two readings of the system clock. For capacity, 0, one above the maximum and a value above 32 bits must be refused without changing anything. The 32-bit case matters because ViAttrState is 64 bits wide, and a narrowing conversion could turn 4294967297 into 1.

The process-wide file has two gaps. The child only ever checks a session whose ring is off, so nothing shows that an entry reaches both places when the ring is on. I switch the ring on for the second session and expect a count of 1 there and 0 for the first. The file should still receive the same three entries per session, assuming that setting an attribute records nothing, which is probably so because it transfers no bytes.

The other gap is appending. The parent removes the reserved file and starts a single child, so a library that truncated the file when opening it would pass. Running the same child twice against one path fixes that: truncation would leave 6 entries where 12 are expected. I keep this inside the existing test rather than writing a second parent, because the spawn setup is identical. The voltage expected for session index n becomes n % 2 + 1, and the handles are compared only within a run, since two processes may well hand out the same numbers.

The change stays within the tests, and no existing expectation becomes weaker. The separate check for missing data disappears as a statement, but ParseLine refuses such a line because it cannot find five fields each followed by a space, or because Unescape rejects an empty field. The large strings are compared with EXPECT_TRUE on purpose, because a failing EXPECT_EQ would print a megabyte of letters.

@@ -1,19 +1,24 @@
 // The I/O trace of VISA sessions against the emulator: the bytes it shows are
 // the bytes the instrument received and sent, it stays off until asked, the
-// ring keeps the newest entries, each session has its own, the process-wide
-// file (TKVISA_TRACE_FILE, in a child process) gets every session's, and bad
-// arguments get a status.
+// ring keeps the newest entries within its capacity and its byte budget, each
+// session has its own, the process-wide file (TKVISA_TRACE_FILE, in a child
+// process) gets every session's after what it already holds, and bad arguments
+// get a status. Every line is read by the letter of the format in IoTrace.h.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,10 +33,23 @@
 using Lines = std::vector<std::string>;
 using namespace std::chrono_literals;
 
-// One trace line split into its fields: session and status are parsed from hexadecimal, and the
-// data is unescaped.
+// Reads exactly nDigits digits of base nBase from nPos on; false when the text ends before them or
+// holds anything else there. Unlike std::stoul it takes no blank, sign or prefix and never throws.
+bool ReadDigits(const std::string& strText, std::size_t nPos, std::size_t nDigits, int nBase,
+                std::uint64_t& nValue) {
+    if (nPos > strText.size() || strText.size() - nPos < nDigits) {
+        return false;
+    }
+    const char* pFirst = strText.data() + nPos;
+    const char* pLast = pFirst + nDigits;
+    const std::from_chars_result result = std::from_chars(pFirst, pLast, nValue, nBase);
+    return result.ec == std::errc() && result.ptr == pLast;
+}
+
+// One trace line split into its fields: the time is in microseconds, session and status are parsed
+// from hexadecimal, and the data is unescaped.
 struct Entry {
-    std::string strTime;
+    std::int64_t nTimeUs = 0;
     unsigned nSession = 0;
     std::string strDirection;
     std::string strCall;
@@ -53,6 +71,10 @@
     for (std::size_t i = 1; i + 1 < strQuoted.size(); ++i) {
         const char c = strQuoted[i];
         if (c != '\\') {
+            // Only printable ASCII stands for itself, and a quote inside the data is escaped.
+            if (c < ' ' || c > '~' || c == '"') {
+                return false;
+            }
             strData += c;
             continue;
         }
@@ -74,21 +96,73 @@
             case '"':
                 strData += strQuoted[i];
                 break;
-            case 'x':
-                // Two characters must lie between x and the closing quote. For the field "\x7F",
-                // six characters with x at index 2, i + 3 is 5, not past the quote at 5, so 7F
-                // becomes byte 0x7F and i moves to the last digit.
-                if (i + 3 > strQuoted.size() - 1) {
+            case 'x': {
+                // Always two digits. The closing quote is not a digit, so an escape cut short by
+                // it is refused as well.
+                std::uint64_t nByte = 0;
+                if (!ReadDigits(strQuoted, i + 1, 2, 16, nByte)) {
                     return false;
                 }
-                strData += static_cast<char>(std::stoi(strQuoted.substr(i + 1, 2), nullptr, 16));
+                strData += static_cast<char>(nByte);
                 i += 2;
                 break;
+            }
             default:
                 return false;
         }
     }
     return true;
+}
+
+// Reads a session or status field: 0x and exactly 8 digits.
+bool ReadHexField(const std::string& strField, unsigned& nValue) {
+    std::uint64_t nRead = 0;
+    if (strField.size() != 10 || strField.compare(0, 2, "0x") != 0 ||
+        !ReadDigits(strField, 2, 8, 16, nRead)) {
+        return false;
+    }
+    nValue = static_cast<unsigned>(nRead);
+    return true;
+}
+
+// Reads the time field, seconds with exactly 6 decimals, as microseconds.
+bool ReadTimeField(const std::string& strField, std::int64_t& nTimeUs) {
+    const std::size_t nDot = strField.find('.');
+    std::uint64_t nSeconds = 0;
+    std::uint64_t nMicros = 0;
+    if (nDot == std::string::npos || strField.size() != nDot + 7 ||
+        !ReadDigits(strField, 0, nDot, 10, nSeconds) ||
+        !ReadDigits(strField, nDot + 1, 6, 10, nMicros)) {
+        return false;
+    }
+    nTimeUs = static_cast<std::int64_t>(nSeconds * 1000000 + nMicros);
+    return true;
+}
+
+// Splits one line, given without its newline, into its fields; false when it departs from the
+// format IoTrace.h describes.
+bool ParseLine(const std::string& strLine, Entry& entry) {
+    // Five fields come first, each followed by one space. The data, which may hold spaces, is the
+    // rest of the line.
+    std::string fields[5];
+    std::size_t nPos = 0;
+    for (std::string& strField : fields) {
+        const std::size_t nSpace = strLine.find(' ', nPos);
+        if (nSpace == std::string::npos || nSpace == nPos) {
+            return false;
+        }
+        strField = strLine.substr(nPos, nSpace - nPos);
+        nPos = nSpace + 1;
+    }
+    entry.strDirection = fields[2];
+    entry.strCall = fields[3];
+    if (entry.strDirection != "write" && entry.strDirection != "read" &&
+        entry.strDirection != "event") {
+        return false;
+    }
+    return ReadTimeField(fields[0], entry.nTimeUs) && ReadHexField(fields[1], entry.nSession) &&
+           ReadHexField(fields[4], entry.nStatus) &&
+           Unescape(strLine.substr(nPos), entry.strData);
 }
 
 std::vector<Entry> Parse(const std::string& strText) {
@@ -97,23 +171,8 @@
     std::string strLine;
     // Each line holds one entry, because the writer escapes newlines inside the data.
     while (std::getline(stream, strLine)) {
-        std::istringstream line(strLine);
         Entry entry;
-        std::string strSession, strStatus;
-        // Five whitespace-separated fields come first. The data, which may hold spaces, is the
-        // rest of the line.
-        line >> entry.strTime >> strSession >> entry.strDirection >> entry.strCall >> strStatus;
-        std::string strRest;
-        std::getline(line, strRest);
-        EXPECT_FALSE(strRest.empty()) << strLine;
-        if (!strRest.empty()) {
-            // The rest starts with the space that separated it from the status field.
-            strRest.erase(0, 1);
-        }
-        EXPECT_TRUE(Unescape(strRest, entry.strData)) << strLine;
-        // std::stoul with base 16 accepts the 0x prefix the writer puts on session and status.
-        entry.nSession = static_cast<unsigned>(std::stoul(strSession, nullptr, 16));
-        entry.nStatus = static_cast<unsigned>(std::stoul(strStatus, nullptr, 16));
+        EXPECT_TRUE(ParseLine(strLine, entry)) << strLine;
         vecEntries.push_back(entry);
     }
     return vecEntries;
@@ -467,6 +526,111 @@
     EXPECT_EQ(Entries(viOther).size(), 80u);
 }
 
+// ----- the ring on its own, without a session --------------------------------
+
+// The system clock as the trace counts it.
+std::int64_t NowUs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+// Hands the trace one finished viWrite that carried strData.
+void RecordWrite(tkvisa::IoTrace& trace, const std::string& strData) {
+    trace.Record(tkvisa::TraceDirection::Write, strData.data(), strData.size());
+    trace.EndCall("viWrite", VI_SUCCESS);
+}
+
+TEST(IoTraceRing, EndCallNamesTheTransfersOfItsCall) {
+    tkvisa::IoTrace trace(0x1002);
+    trace.SetRingEnabled(true);
+    std::int64_t nEarliestUs = NowUs();
+    trace.Record(tkvisa::TraceDirection::Write, "*IDN?\n", 6);
+    trace.Record(tkvisa::TraceDirection::Read, "ok\n", 3);
+    // The status is not known before the call ends, so the ring holds nothing of it yet.
+    EXPECT_EQ(trace.Count(), 0u);
+    trace.EndCall("viQueryf", VI_SUCCESS_TERM_CHAR);
+    RecordWrite(trace, "*RST\n");
+    const std::int64_t nLatestUs = NowUs();
+
+    const std::vector<Entry> vecEntries = Parse(trace.Text());
+    ASSERT_EQ(vecEntries.size(), 3u) << trace.Text();
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(vecEntries[i].strCall, "viQueryf");
+        EXPECT_EQ(vecEntries[i].nStatus, static_cast<unsigned>(VI_SUCCESS_TERM_CHAR));
+    }
+    EXPECT_EQ(vecEntries[0].strDirection, "write");
+    EXPECT_EQ(vecEntries[1].strDirection, "read");
+    EXPECT_EQ(vecEntries[2].strCall, "viWrite");
+    EXPECT_EQ(vecEntries[2].nStatus, static_cast<unsigned>(VI_SUCCESS));
+    for (const Entry& entry : vecEntries) {
+        EXPECT_EQ(entry.nSession, 0x1002u);
+        // No entry is older than the one before it, and none is from the future.
+        EXPECT_GE(entry.nTimeUs, nEarliestUs);
+        EXPECT_LE(entry.nTimeUs, nLatestUs);
+        nEarliestUs = entry.nTimeUs;
+    }
+}
+
+// A few large transfers push out the oldest long before the capacity does.
+TEST(IoTraceRing, ByteBudgetDropsTheOldestButNeverTheNewest) {
+    tkvisa::IoTrace trace(0x1002);
+    trace.SetRingEnabled(true);
+    // Four of these fit into the budget, five do not.
+    const std::size_t nChunk = tkvisa::kTraceByteBudget / 4 - 4096;
+    for (const char c : {'a', 'b', 'c', 'd'}) {
+        RecordWrite(trace, std::string(nChunk, c));
+    }
+    EXPECT_EQ(trace.Count(), 4u);
+    EXPECT_EQ(trace.Dropped(), 0u);
+    RecordWrite(trace, std::string(nChunk, 'e'));
+    EXPECT_EQ(trace.Dropped(), 1u);
+    const std::vector<Entry> vecEntries = Parse(trace.Text());
+    ASSERT_EQ(vecEntries.size(), 4u);
+    for (std::size_t i = 0; i < vecEntries.size(); ++i) {
+        // Not EXPECT_EQ, which would print a megabyte when it fails.
+        EXPECT_TRUE(vecEntries[i].strData == std::string(nChunk, static_cast<char>('b' + i))) << i;
+    }
+
+    // An entry larger than the whole budget stays while it is the newest, and only so long.
+    RecordWrite(trace, std::string(tkvisa::kTraceByteBudget + 1, 'z'));
+    EXPECT_EQ(trace.Count(), 1u);
+    EXPECT_EQ(trace.Dropped(), 5u);
+    RecordWrite(trace, "small");
+    EXPECT_EQ(trace.Count(), 1u);
+    EXPECT_EQ(trace.Dropped(), 6u);
+    EXPECT_EQ(Parse(trace.Text()).at(0).strData, "small");
+
+    // Clearing gives the whole budget back.
+    trace.Clear();
+    for (const char c : {'a', 'b', 'c', 'd'}) {
+        RecordWrite(trace, std::string(nChunk, c));
+    }
+    EXPECT_EQ(trace.Count(), 4u);
+    EXPECT_EQ(trace.Dropped(), 0u);
+}
+
+TEST(IoTraceRing, CapacityTakesOneToItsMaximum) {
+    tkvisa::IoTrace trace(0x1002);
+    trace.SetRingEnabled(true);
+    RecordWrite(trace, "one");
+    RecordWrite(trace, "two");
+    // The last value would be 1 if it were cut to 32 bits.
+    const ViAttrState refused[] = {0, ViAttrState{tkvisa::kMaxTraceCapacity} + 1,
+                                   (ViAttrState{1} << 32) + 1};
+    for (const ViAttrState nRefused : refused) {
+        SCOPED_TRACE(nRefused);
+        EXPECT_EQ(trace.SetCapacity(nRefused), VI_ERROR_NSUP_ATTR_STATE);
+        EXPECT_EQ(trace.Capacity(), tkvisa::kDefaultTraceCapacity);
+        EXPECT_EQ(trace.Count(), 2u);
+    }
+    EXPECT_EQ(trace.SetCapacity(tkvisa::kMaxTraceCapacity), VI_SUCCESS);
+    EXPECT_EQ(trace.Capacity(), tkvisa::kMaxTraceCapacity);
+    EXPECT_EQ(trace.Count(), 2u);
+    EXPECT_EQ(trace.SetCapacity(1), VI_SUCCESS);
+    EXPECT_EQ(trace.Dropped(), 1u);
+    EXPECT_EQ(Parse(trace.Text()).at(0).strData, "two");
+}
+
 // ----- the process-wide trace file, in a child process ----------------------
 
 // What the child does: runs with TKVISA_TRACE_FILE set, from the parent test.
@@ -484,9 +648,13 @@
     for (int n = 1; n <= 2; ++n) {
         ViSession vi = VI_NULL;
         ASSERT_EQ(viOpen(rm, emulator.Resource().c_str(), VI_NO_LOCK, 2000, &vi), VI_SUCCESS);
+        // The second session records into its ring as well as into the file.
+        if (n == 2) {
+            ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TKVISA_TRACE_EN, VI_TRUE), VI_SUCCESS);
+        }
         ASSERT_EQ(viPrintf(vi, "SOUR:VOLT %d\n", n), VI_SUCCESS);
-        // The ring stays off: the file does not switch it on.
-        EXPECT_EQ(Attribute(vi, VI_ATTR_TKVISA_TRACE_COUNT), 0u);
+        // The first session's ring stays off: the file does not switch it on.
+        EXPECT_EQ(Attribute(vi, VI_ATTR_TKVISA_TRACE_COUNT), n == 2 ? 1u : 0u);
         ASSERT_EQ(viClose(vi), VI_SUCCESS);
     }
     viClose(rm);
@@ -513,22 +681,27 @@
     // On Linux /proc/self/exe is this test binary, and the filter runs only the Child test in it.
     char szExe[] = "/proc/self/exe";
     char* argv[] = {szExe, strFilter.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, szExe, nullptr, nullptr, argv, vecEnvironment.data()), 0);
-    int nWait = 0;
-    ASSERT_EQ(::waitpid(pid, &nWait, 0), pid);
-    // The child must exit normally with status 0, which gtest gives only when its tests passed.
-    ASSERT_TRUE(WIFEXITED(nWait) && WEXITSTATUS(nWait) == 0);
+    // The first run creates the file; the second finds it there and must add to it.
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        SCOPED_TRACE(nRun);
+        pid_t pid = 0;
+        ASSERT_EQ(::posix_spawn(&pid, szExe, nullptr, nullptr, argv, vecEnvironment.data()), 0);
+        int nWait = 0;
+        ASSERT_EQ(::waitpid(pid, &nWait, 0), pid);
+        // The child must exit normally with status 0, which gtest gives only when its tests
+        // passed.
+        ASSERT_TRUE(WIFEXITED(nWait) && WEXITSTATUS(nWait) == 0);
+    }
 
     std::ifstream file(szPath);
     std::stringstream stream;
     stream << file.rdbuf();
     ::unlink(szPath);
     const std::vector<Entry> vecEntries = Parse(stream.str());
-    // Two sessions, each with an open event, a viPrintf write and a close, in that order: six
-    // entries.
-    ASSERT_EQ(vecEntries.size(), 6u) << stream.str();
-    for (int n = 0; n < 2; ++n) {
+    // Two runs of two sessions, each with an open event, a viPrintf write and a close, in that
+    // order: twelve entries.
+    ASSERT_EQ(vecEntries.size(), 12u) << stream.str();
+    for (int n = 0; n < 4; ++n) {
         SCOPED_TRACE(n);
         const Entry* p = &vecEntries[static_cast<std::size_t>(n) * 3];
         EXPECT_EQ(p[0].strCall, "viOpen");
@@ -536,13 +709,14 @@
         // rfind at position 0 checks that the open event's text begins with "open TCPIP".
         EXPECT_EQ(p[0].strData.rfind("open TCPIP", 0), 0u) << p[0].strData;
         EXPECT_EQ(p[1].strCall, "viPrintf");
-        EXPECT_EQ(p[1].strData, "SOUR:VOLT " + std::to_string(n + 1) + "\n");
+        EXPECT_EQ(p[1].strData, "SOUR:VOLT " + std::to_string(n % 2 + 1) + "\n");
         EXPECT_EQ(p[2].strCall, "viClose");
         EXPECT_EQ(p[0].nSession, p[1].nSession);
         EXPECT_EQ(p[1].nSession, p[2].nSession);
     }
-    // The two sessions, opened one after the other, appear under different handles in the file.
+    // The two sessions of a run, opened one after the other, appear under different handles.
     EXPECT_NE(vecEntries[0].nSession, vecEntries[3].nSession);
+    EXPECT_NE(vecEntries[6].nSession, vecEntries[9].nSession);
 }
 
 // ----- the line format --------------------------------------------------------
@@ -582,6 +756,78 @@
         const std::vector<Entry> vecBack = Parse(strLine);
         ASSERT_EQ(vecBack.size(), 1u);
         EXPECT_EQ(vecBack[0].strData, row.strData);
+        EXPECT_EQ(vecBack[0].nTimeUs, entry.nTimeUs);
+        EXPECT_EQ(vecBack[0].nSession, entry.nSession);
+        EXPECT_EQ(vecBack[0].strDirection, "write");
+        EXPECT_EQ(vecBack[0].strCall, "viWrite");
+        EXPECT_EQ(vecBack[0].nStatus, static_cast<unsigned>(VI_ERROR_TMO));
+    }
+}
+
+TEST(IoTraceLine, EveryByteValueStaysOnOneLineInEachDirection) {
+    tkvisa::TraceEntry entry;
+    for (int n = 0; n < 256; ++n) {
+        entry.strData += static_cast<char>(n);
+    }
+    const std::pair<tkvisa::TraceDirection, std::string> directions[] = {
+        {tkvisa::TraceDirection::Write, "write"},
+        {tkvisa::TraceDirection::Read, "read"},
+        {tkvisa::TraceDirection::Event, "event"},
+    };
+    entry.nTimeUs = 1796671464123456;
+    entry.pszCall = "viWrite";
+    for (const auto& direction : directions) {
+        SCOPED_TRACE(direction.second);
+        entry.eDirection = direction.first;
+        std::string strLine;
+        tkvisa::AppendTraceLine(strLine, entry);
+        // The only newline is the one that ends the line.
+        EXPECT_EQ(strLine.find('\n'), strLine.size() - 1);
+        const std::vector<Entry> vecBack = Parse(strLine);
+        ASSERT_EQ(vecBack.size(), 1u);
+        EXPECT_EQ(vecBack[0].strDirection, direction.second);
+        EXPECT_EQ(vecBack[0].strData, entry.strData);
+    }
+}
+
+// The tests above are worth as much as the reader they use, so it must refuse
+// what the writer may not produce.
+TEST(IoTraceLine, ReaderRefusesWhatTheFormatDoesNotAllow) {
+    const std::string strHead = "1796671464.000042 0x00001002 write viWrite 0x00000000 ";
+    Entry good;
+    ASSERT_TRUE(ParseLine(strHead + R"("*IDN?\n")", good));
+    EXPECT_EQ(good.strData, "*IDN?\n");
+
+    struct Case {
+        const char* pszName;
+        std::string strLine;
+    };
+    const Case cases[] = {
+        {"empty line", ""},
+        {"no decimals", R"(1796671464 0x00001002 write viWrite 0x00000000 "")"},
+        {"five decimals", R"(1796671464.00004 0x00001002 write viWrite 0x00000000 "")"},
+        {"short session", R"(1796671464.000042 0x1002 write viWrite 0x00000000 "")"},
+        {"session without 0x", R"(1796671464.000042 0000001002 write viWrite 0x00000000 "")"},
+        {"unknown direction", R"(1796671464.000042 0x00001002 wrote viWrite 0x00000000 "")"},
+        {"sign in the status", R"(1796671464.000042 0x00001002 write viWrite 0x-0000001 "")"},
+        {"no status", R"(1796671464.000042 0x00001002 write viWrite "")"},
+        {"two spaces", R"(1796671464.000042  0x00001002 write viWrite 0x00000000 "")"},
+        {"no data", strHead},
+        {"data without quotes", strHead + "*IDN?"},
+        {"no closing quote", strHead + R"("*IDN?\n)"},
+        {"text after the data", strHead + R"("a" b)"},
+        {"bare quote", strHead + R"("a"b")"},
+        {"raw tab", strHead + "\"a\tb\""},
+        {"raw high byte", strHead + "\"\xFF\""},
+        {"unknown escape", strHead + R"("\q")"},
+        {"one hex digit", strHead + R"("\x7")"},
+        {"second digit not hex", strHead + R"("\x7G")"},
+        {"blank before the digit", strHead + R"("\x 7")"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.pszName);
+        Entry entry;
+        EXPECT_FALSE(ParseLine(row.strLine, entry));
     }
 }
 
